When something is already at FILE, what the prefab command prints does not always let the user act on it. Without --force, a folder, device or pipe there is refused with advice to give --force, yet the writer refuses those with --force too. With --force, if the line naming the backup cannot be written to standard output, the error says so but leaves out the backup's name. The refusal should offer --force only where it can help, and the backup's name should still reach the user when standard output fails. Exit statuses stay as they are.

The prefab command cannot ask whether to overwrite, so its messages have to do the work of that question. Today it calls `path_taken`, and when something is there and `a.force` is not set, it prints one fixed text for whatever it found: the name, "already exists", and "give --force to replace it". `path_taken` only says that something is at the path, not what it is, so the advice is given without knowing whether it can work.

For a regular file the advice is right. For a folder, a device or a pipe it is wrong, because the map writer refuses all three, and `hp_write_prefab_kept` writes by the same rules. With a folder named maps as FILE, the command now says "'maps' already exists; give --force to replace it". A user who follows that gets a second refusal from the writer. With the new lines the first run says "'maps' already exists and is a folder; a prefab cannot replace it", and there is no pointless second try. A device or pipe gets the same sentence with "is not a regular file" in place of "is a folder".

The second weak spot comes after a successful write. When a backup was kept, the command prints its name to `a.out` and flushes. If either step fails, the error says that the prefab was written but that what was kept could not be written to standard output. That tells the user a backup exists and withholds the one fact they need, although `kept` still holds it. The backup need not be FILE.bak either: where older backups exist it takes a later number, so the name cannot safely be guessed.

For the refusal, `path_kind` already tells a regular file, a folder and anything else apart, and it is declared beside `path_taken`, so no new include is needed. I put the choice of text in a small static function, `refuse_taken`, which keeps `cmd_prefab` readable and always returns `CLI_FAILED`. The alternative is to let a folder or device go on to the writer and have it report. I decide against that because the guard would then pass an occupied path to the writer without --force, and its safety would rest on the path still being the same kind of thing a moment later. Refusing in the command keeps the rule simple: occupied and no --force means nothing is written.

`path_kind` returns `PATH_NONE` when it finds nothing or cannot reach it, while `path_taken` also counts a dangling symbolic link as taken. That combination falls into the default case and keeps today's text. It is still useful advice, since the writer creates the file that such a link names. A path that cannot be examined at all is still not counted as taken and goes to the writer as before.

For the backup, I compute the shown name once, before printing, and use it for both streams. On a failed write or flush the existing error line stays word for word, and a second line follows it. For maps/level.map with maps/level.map.1.bak kept, the user now gets "the previous file is kept as maps/level.map.1.bak" on the error stream, where today only the first line appears. I prefer a second call to one longer sentence because a script that looks for the existing line still finds it. The name still goes through `escape_controls`. When standard output works, its line is the same as today.

The exit status does not change in any of these cases: both refusals and the failed output still give `CLI_FAILED`. The comment above the command has to change too, since it says the command names the backup without saying where, and does not mention what --force cannot replace.

Tests should run prefab without --force on a folder and on a pipe, and check that the message does not mention --force, that the status is 1 and that the path is untouched. A regular file should still get the advice. Another test should replace a file with --force while the output stream refuses writes, and check that the error stream names the backup. An existing test that expects the old advice for a folder would need its text updated, which still has to be checked.

@@ -11,28 +11,51 @@
 #include <cstdio>
 #include <string>
 
+// Refuses to write a prefab where something is already, --force not being
+// given. --force is offered only where it can help: the writer replaces no
+// folder, device or pipe, whatever the options.
+static int refuse_taken(const cli_args &a)
+{
+    std::string shown = escape_controls(a.file);
+    switch (path_kind(a.file)) {
+    case PATH_FOLDER:
+        cli_error(a, "'%s' already exists and is a folder; a prefab cannot replace it", shown.c_str());
+        break;
+    case PATH_OTHER:
+        cli_error(a, "'%s' already exists and is not a regular file; a prefab cannot replace it", shown.c_str());
+        break;
+    default:  // a regular file, or a link that leads to nothing
+        cli_error(a, "'%s' already exists; give --force to replace it", shown.c_str());
+        break;
+    }
+    return CLI_FAILED;
+}
+
 // prefab FILE [SETTINGS] [--force]. The command cannot ask the overwrite
 // question, so anything already at FILE (even a file it may not read) is
 // kept unless --force is given; then the file it replaces is kept as a
-// backup (FILE.bak, FILE.1.bak, ...), and the command says which.
+// backup (FILE.bak, FILE.1.bak, ...), and the command says which: on
+// standard output, or among its messages where that cannot be written. A
+// folder, a device or a pipe at FILE is refused with --force too.
 int cmd_prefab(cli_args &a)
 {
     if (!cli_build(a))
         return CLI_FAILED;
     // A path that cannot even be examined is left to the writer to report.
     bool taken = path_taken(a.file);
-    if (taken && !a.force) {
-        cli_error(a, "'%s' already exists; give --force to replace it", escape_controls(a.file).c_str());
-        return CLI_FAILED;
-    }
+    if (taken && !a.force)
+        return refuse_taken(a);
     std::string kept;
     if (!hp_write_prefab_kept(a.file, &kept))
         return CLI_FAILED;
-    if (!kept.empty() && (std::fprintf(a.out, "the previous file is kept as %s\n",
-                                       escape_controls(hp_backup_shown(a.file, kept)).c_str()) < 0 ||
-                          std::fflush(a.out) != 0)) {
-        cli_error(a, "the prefab was written, but what was kept could not be written to standard output");
-        return CLI_FAILED;
+    if (!kept.empty()) {
+        std::string shown = escape_controls(hp_backup_shown(a.file, kept));
+        if (std::fprintf(a.out, "the previous file is kept as %s\n", shown.c_str()) < 0 || std::fflush(a.out) != 0) {
+            cli_error(a, "the prefab was written, but what was kept could not be written to standard output");
+            // The backup's name must not be lost with the output.
+            cli_error(a, "the previous file is kept as %s", shown.c_str());
+            return CLI_FAILED;
+        }
     }
     return CLI_OK;
 }
